The end-to-end tests for the Rix server endpoints ask each endpoint through one raw client only, with its port 0x7530 written into the frames. An answer sent to the wrong port, or carrying another requester's invoke id, can go unnoticed. Have two clients question the same endpoint at once, on both the router-port and the window-message endpoint. Check that each client gets exactly its own answers, in its own order and with its own invoke ids. On the router-port endpoint, also check that a state written by one client is read by the other. Existing checks stay.

The fixture owns a single `RawClient`, and `SetUp` insists that the router gives it port 0x7530. Both frame helpers rely on that number. `request` writes the source address as `7F 00 00 01 01 01 30 75`, and `answer` expects the same eight bytes as the target of the reply. The port is therefore a literal in two strings instead of a property of whoever is asking, and no second requester can use these helpers as they stand.

That matters because an endpoint has to address its answer from the request it just received. With one client there is only one plausible target. An endpoint that remembered the first requester it ever met, or mixed up the sources of two waiting requests, would still produce the expected bytes. The present helpers also give each request the invoke id 0x2A unless told otherwise, so an answer carrying the id of a neighbouring request looks correct too.

I want the asking side to be a value: a raw client together with the port it received, which can also state its own address in the hand-written form. I call it `Peer`. Its `connect` asks for port 0, so the router chooses, and it stores what `connectPort` returns. That function answers -1 on failure, so I keep `port` as an `int` and narrow it only where the two address bytes are written.

The alternative closest to the present code is to leave `client_` alone and write a second pair of helpers around a second literal port. I decide against it, because it would duplicate the frame layout, and the second port number would be a guess about how the router hands out numbers. The server endpoint also takes a port from the same router, so the second client's number depends on the order of opening. Using the returned number avoids that assumption.

So `requestFrom` and `answerTo` take the peer and the invoke id explicitly and hold the only copy of the frame layout. `request` and `answer` remain as short forms for the client that `SetUp` connects, with invoke id 0x2A. Calls written as `request(port, command, payload)` and `answer(port, command, length)` keep their meaning, so the existing expectations do not have to move.

For the first client the bytes are identical to today's. `le16(0x7530)` gives `30 75`, so `address()` yields `7F 00 00 01 01 01 30 75`, which is exactly the literal it replaces. A Read request with its 12 payload bytes still starts with `00 00 2C 00 00 00`, since 32 + 12 is 44. The check that the first port equals 0x7530 also stays; it now looks at the stored port.

For a second client the difference is visible. Suppose the router gives it port 0x7532. The present `request` would still put `30 75` into the source field, so the endpoint would address its reply to the first client. With `requestFrom` the source ends in `32 75`, and `answerTo` expects `32 75` in the target field of the reply. A reply addressed to 0x7530 then fails, either as a missing answer at the second client or as a stray frame at the first.

The second client is not connected in `SetUp`, because the other tests have no use for it. A separate `connectSecond` does it on request. It asserts that the port is above 0 and differs from the first one, since two peers on one port would prove nothing. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the connection fails.

The shared check sends four Read requests before it reads anything. The first client asks for group 0x4020 with id 0x11, the second asks for group 0xF005 with id 0x21 and then for group 0x4020 with id 0x11, and finally the first asks for group 0xF005 with id 0x12. Both clients deliberately use id 0x11 once, so the address alone must tell those two answers apart. The remaining ids show that each answer carries the id of its own request.

The expected payloads are ones these endpoints already give to a single client: `01 07 00 00 00 00 00 00`, which is 1793, for group 0x4020, and `10 07 00 00 00 00 00 00`, which is 1808, for handle 0 in group 0xF005. Each client asks the two groups in the opposite order, so swapped answers differ in the payload as well as in the header. Nothing here needs symbols loaded into the endpoint.

I only claim an order within each client. The watch server handles requests on its receive thread, one at a time, and each client sends over its own connection, so the answers to one client should come in the order it asked. Which client is served first depends on how the router reads its connections, and the test must not fix that. Reading the second client's answers first is therefore safe: the first client's answers simply wait in its socket.

Reading exactly the expected frames would still miss a duplicate or a reply that went to both clients. After the four answers I therefore require each client to be silent for 100 ms. That costs a fifth of a second per test when everything is correct, which I accept for this kind of test. A longer wait would slow every successful run while adding little.

The router-port endpoint gets one further check, because its state belongs to the endpoint and not to the requester. The second client writes state 6 through WriteControl and expects `00 00 00 00`. The first client then sends ReadState and expects `00 00 00 00 06 00 00 00`. I wait for the WriteControl answer before sending ReadState, since the two requests travel on different connections and could otherwise overtake each other.

The window-message endpoint runs the same four-request check in a test of its own. It receives its frames through a different port class, so correct addressing on the router port says little about it. I leave the state exchange out there and keep that test to how answers are addressed. The opening comment speaks of a single raw client, which would no longer be true, so it has to say that one or two clients ask.

@@ -1,6 +1,6 @@
-// Rix server endpoints on the router process: a raw client asks them in
-// hand-written frames and reads their answers byte for byte; their log
-// records reach the router's logger on port 100.
+// Rix server endpoints on the router process: one or two raw clients ask
+// them in hand-written frames and read their answers byte for byte; their
+// log records reach the router's logger on port 100.
 #include "peers/RouterPeer.h"
 #include "rix/UmRouterScope.h"
 #include "rix/WatchTestServer.h"
@@ -34,6 +34,16 @@
     const char* GetDeviceName() override { return "WndSrv"; }
 };
 
+// A raw client and the port the router chose for it (-1: not connected).
+struct Peer {
+    RawClient client;
+    int port = -1;
+
+    void connect(const std::string& path) { port = client.connectPort(path, 0); }
+    // Its address as the frames carry it.
+    std::string address() const { return "7F 00 00 01 01 01 " + le16(uint16_t(port)); }
+};
+
 class RixServerEndToEnd : public ::testing::Test {
 protected:
     RixServerEndToEnd() : router_({"--log-file", dir_.file("log.txt")}) {}
@@ -41,27 +51,45 @@
     void SetUp() override {
         ASSERT_TRUE(router_.ready()) << router_.readyLine();
         UmRouterScope::useSocket(router_.socketPath());
-        ASSERT_EQ(client_.connectPort(router_.socketPath(), 0), 0x7530);
-    }
-
-    // A Rix request from the client's port 0x7530 to the server's port.
-    void request(uint16_t serverPort, uint16_t command, const std::string& payload, uint32_t invokeId = 0x2A) {
+        first_.connect(router_.socketPath());
+        ASSERT_EQ(first_.port, 0x7530);
+    }
+
+    // A second client on a port of its own, for the tests that need one.
+    void connectSecond() {
+        second_.connect(router_.socketPath());
+        ASSERT_GT(second_.port, 0);
+        ASSERT_NE(second_.port, first_.port);
+    }
+
+    // A Rix request from the peer's port to the server's port.
+    void requestFrom(Peer& peer, uint16_t serverPort, uint16_t command, const std::string& payload,
+                     uint32_t invokeId) {
         const std::vector<uint8_t> data = hexBytes(payload);
-        client_.sendHex("00 00 " + le32(32 + uint32_t(data.size())) + " | 7F 00 00 01 01 01 " + le16(serverPort) +
-                        " | 7F 00 00 01 01 01 30 75 | " + le16(command) + " 04 00 | " +
-                        le32(uint32_t(data.size())) + " | 00 00 00 00 | " + le32(invokeId) + " | " + payload);
-    }
-
-    // The answer's payload after checking its message and frame header.
-    std::string answer(uint16_t serverPort, uint16_t command, uint32_t payloadLength, uint32_t invokeId = 0x2A) {
-        const std::vector<uint8_t> head = client_.receive(38);
+        peer.client.sendHex("00 00 " + le32(32 + uint32_t(data.size())) + " | 7F 00 00 01 01 01 " +
+                            le16(serverPort) + " | " + peer.address() + " | " + le16(command) + " 04 00 | " +
+                            le32(uint32_t(data.size())) + " | 00 00 00 00 | " + le32(invokeId) + " | " + payload);
+    }
+
+    // The payload of the peer's next answer after checking its message and frame header.
+    std::string answerTo(Peer& peer, uint16_t serverPort, uint16_t command, uint32_t payloadLength,
+                         uint32_t invokeId) {
+        const std::vector<uint8_t> head = peer.client.receive(38);
         if (head.size() != 38)
             return "no answer";
         EXPECT_EQ(hexOf(head.data(), 38),
-                  hexNorm("00 00 " + le32(32 + payloadLength) + " | 7F 00 00 01 01 01 30 75 | 7F 00 00 01 01 01 " +
+                  hexNorm("00 00 " + le32(32 + payloadLength) + " | " + peer.address() + " | 7F 00 00 01 01 01 " +
                           le16(serverPort) + " | " + le16(command) + " 05 00 | " + le32(payloadLength) +
                           " | 00 00 00 00 | " + le32(invokeId)));
-        return hexOf(client_.receive(payloadLength));
+        return hexOf(peer.client.receive(payloadLength));
+    }
+
+    // Both for the first client, with invoke id 0x2A.
+    void request(uint16_t serverPort, uint16_t command, const std::string& payload) {
+        requestFrom(first_, serverPort, command, payload, 0x2A);
+    }
+    std::string answer(uint16_t serverPort, uint16_t command, uint32_t payloadLength) {
+        return answerTo(first_, serverPort, command, payloadLength, 0x2A);
     }
 
     // Waits at most 5 s for the router's log to hold a line.
@@ -73,6 +101,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
+    }
+
+    // Both clients ask before either reads: each gets its own answers, in the
+    // order it asked, and nothing else. Invoke id 0x11 is used by both.
+    void expectAnswersPerPeer(uint16_t serverPort) {
+        const std::string unknownGroup = "20 40 00 00 | 00 00 00 00 | 04 00 00 00";
+        const std::string unknownHandle = "05 F0 00 00 | 00 00 00 00 | 04 00 00 00";
+        requestFrom(first_, serverPort, RixCmdRead, unknownGroup, 0x11);
+        requestFrom(second_, serverPort, RixCmdRead, unknownHandle, 0x21);
+        requestFrom(second_, serverPort, RixCmdRead, unknownGroup, 0x11);
+        requestFrom(first_, serverPort, RixCmdRead, unknownHandle, 0x12);
+        EXPECT_EQ(answerTo(second_, serverPort, RixCmdRead, 8, 0x21), "10 07 00 00 00 00 00 00"); // 1808
+        EXPECT_EQ(answerTo(second_, serverPort, RixCmdRead, 8, 0x11), "01 07 00 00 00 00 00 00"); // 1793
+        EXPECT_EQ(answerTo(first_, serverPort, RixCmdRead, 8, 0x11), "01 07 00 00 00 00 00 00");
+        EXPECT_EQ(answerTo(first_, serverPort, RixCmdRead, 8, 0x12), "10 07 00 00 00 00 00 00");
+        EXPECT_TRUE(first_.client.silent(100));
+        EXPECT_TRUE(second_.client.silent(100));
     }
 
     // The watch server's default answers that reach the wire.
@@ -95,7 +140,8 @@
     TempDir dir_;
     RouterProcess router_;
     UmRouterScope scope_{router_.file("missing/")};
-    RawClient client_;
+    Peer first_;
+    Peer second_; // connected by connectSecond only
 };
 
 } // namespace
@@ -121,6 +167,18 @@
     EXPECT_EQ(answer(server.GetPort(), RixCmdReadState, 8), "00 00 00 00 06 00 00 00");
 }
 
+TEST_F(RixServerEndToEnd, ServerEndpointAnswersTwoClients) {
+    R3TestServer server(0, "R3Test", 0, "WatchSrv");
+    ASSERT_EQ(server.IsPortOpen(), 1u);
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    expectAnswersPerPeer(server.GetPort());
+    // The state is the endpoint's: what one client writes, the other reads.
+    requestFrom(second_, server.GetPort(), RixCmdWriteControl, "06 00 00 00 00 00 00 00", 0x31);
+    EXPECT_EQ(answerTo(second_, server.GetPort(), RixCmdWriteControl, 4, 0x31), "00 00 00 00");
+    requestFrom(first_, server.GetPort(), RixCmdReadState, "", 0x32);
+    EXPECT_EQ(answerTo(first_, server.GetPort(), RixCmdReadState, 8, 0x32), "00 00 00 00 06 00 00 00");
+}
+
 TEST_F(RixServerEndToEnd, LogRecordReachesTheLoggerOfTheOwnNode) {
     R3TestServer server(0, "R3Test", 0, "WatchSrv");
     ASSERT_EQ(server.IsPortOpen(), 1u);
@@ -139,3 +197,10 @@
     ASSERT_EQ(server.LogPrintf(0x94, "%s", "stop"), 0u);
     EXPECT_EQ(firstLogLine(), "127.0.0.1.1.1:" + std::to_string(server.GetPort()) + " type 0x94 id 0 [WndSrv] stop");
 }
+
+TEST_F(RixServerEndToEnd, WindowMessageEndpointAnswersTwoClients) {
+    LoggingWnd server;
+    ASSERT_EQ(server.IsPortOpen(), 1u);
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    expectAnswersPerPeer(server.GetPort());
+}
